The table of screen span cases gives both ends of every span the same depth. A span that slopes through the depth array is therefore not tested there, although shaded surfaces consist mostly of such spans. Let the span cases also describe a depth that changes along the span. Cover a span that goes behind the stored depth, one that comes out in front of it, one on a 16-bit bitmap and one cut by the clip, and check the depths left in the row. Also check that two triangles passing through each other look the same on a window as in the memory raster, whichever is drawn first.

SpanCase holds one depth, z, and the test loop passes it to qqwhln twice, once for each end of the span. Against an array that holds 0.5 everywhere, a case can therefore only be wholly in front, wholly level or wholly behind. An implementation that used only the first end's depth for the whole span would pass every row of this table. The check on the depth array has the same limit, because it looks at column 5 alone and expects exactly c.z there.

I want each case to be able to say how fast its depth changes. The direct way is to replace z with two end depths, but that means rewriting every existing row just to repeat its number. Instead I put a slope at the end of SpanCase, with a default of 0. The existing rows stay as they are, z becomes the depth at x1, and the second depth passed to qqwhln is c.z + c.slope * (c.x2 - c.x1). With a slope of 0 this is c.z exactly, so the flat cases make the same call as before.

For the sloping cases I keep the crossing away from a column centre. A span from column 0 to column 11 that starts at 0.06 and rises by 0.08 per column ends at 0.94. It has depth 0.46 at column 5 and 0.54 at column 6, so the comparison with 0.5 never depends on rounding. I draw these spans black at both ends, so the expected row reads directly as "######......". If the same row passed 0.06 for both ends, as the call does today, the whole span would lie in front of 0.5 and the row would come out as "############". The falling span starts at 0.94 with slope -0.08 and gives the mirror image, "......######".

The clipped case matters most to me. With the clip starting at column 3, the span must still have depth 0.30 at that column, because its slope belongs to the unclipped ends. The expected row is "...###......". If the depth were wrongly restarted at 0.06 on the clip edge and stretched over the remaining eight steps, it would only be 0.39 at column 6, and that column would be drawn. I expect the span code to handle this correctly, since it probably treats depth the same way as colour.

The depth array deserves a check over the whole row. A column the case expects to be drawn must hold the span's depth at that column, and a column left white must still hold 0.5. There is one subtlety: in the white-to-black cases, column 0 is drawn but stays white. Those cases with a depth array either lie at exactly 0.5 or are hidden, so 0.5 is the right value there too.

The existing EXPECT_FLOAT_EQ at column 5 compares with c.z, which is wrong for a sloping span, whose depth there is 0.46 in the rising case. I keep that strict check for the flat cases and do not weaken it. The row-wide check uses EXPECT_NEAR with 1e-5, because a sloping depth may pick up small float rounding on its way into the array. That tolerance is tiny beside a step of 0.08, so a depth belonging to the wrong column would still fail.

The table covers a single span, so I also want a picture-level check that goes through qqztri. Two triangles cover the same pixels: a green one at depth 0.5, and a red one that goes from 0.2 at x = 20 to 0.79 at x = 220. They cross at about x = 121.7, between two columns, so the window and the memory raster have no tie to settle differently. At x = 115 the red depth is about 0.48 and red must show; at x = 130 it is about 0.52 and green must show.

Drawing order should not matter, so the scene contains the pair twice, one above the other, with red first in the upper pair and last in the lower pair. That needs only one call of draw_on_both. The comparison of the two pictures then covers both orders, and the four sampled pixels state which colour is right, so the test would also notice if the window and the raster were wrong in the same way.

@@ -161,6 +161,34 @@
     EXPECT_EQ(differing_words, 0);
     EXPECT_EQ(picture_at(p.screen, 100, 60), 0xFF0000);
     EXPECT_EQ(picture_at(p.screen, 180, 100), 0x00FF00);
+}
+
+// Two triangles over the same pixels pass through each other between the
+// columns 121 and 122: the red one recedes to the right, the green one stays
+// at depth 0.5. The upper pair has the red one drawn first, the lower last.
+TEST_F(ScreenZBufferTest, TrianglesThroughEachOtherShowTheNearerPartOfEach)
+{
+    const Pictures p = draw_on_both([] {
+        ASSERT_EQ(zbfini(), 0);
+        GlobalRecord *rec = test::record();
+        const double sloping[3] = {0.2, 0.79, 0.2}, level[3] = {0.5, 0.5, 0.5};
+        const double one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
+        for (const int top : {10, 120}) {
+            const double x[3] = {20, 220, 20}, y[3] = {1.0 * top, 1.0 * top, top + 100.0};
+            if (top == 10) qqztri(rec, x, y, sloping, one, zero, zero);
+            qqztri(rec, x, y, level, zero, one, zero);
+            if (top != 10) qqztri(rec, x, y, sloping, one, zero, zero);
+        }
+        zbffin();
+    });
+    ASSERT_EQ(p.screen.size(), p.raster.size());
+    ASSERT_FALSE(p.screen.empty());
+    EXPECT_EQ(differing(p), 0);
+    for (const int top : {10, 120}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(picture_at(p.screen, 115, top + 20), 0xFF0000);
+        EXPECT_EQ(picture_at(p.screen, 130, top + 20), 0x00FF00);
+    }
 }
 
 TEST_F(ScreenZBufferTest, SmoothColourCellsOnAWindowMatchTheMemoryRaster)
@@ -254,9 +282,10 @@
     int white, lit;   // whiteBackground and screenLightingOn
     double x1, x2;    // the span on row 4
     int grey1, grey2; // its end colours
-    double z;         // its depth
+    double z;         // its depth at x1
     int clipXmin, clipXmax;
     std::string row; // row 4 afterwards: '.' white, '#' black, '?' between
+    double slope = 0; // change of its depth per column
 };
 
 // The red channel of every pixel of row y, the grey of a grey picture.
@@ -286,6 +315,15 @@
         {"span right of the clip", 32, 0, 0, 0, 0, 9.5, 11, 0, 0, 0.9, 0, 8, "............"},
         {"lit on white shows white as black", 32, 0, 0, 1, 1, 0, 11, 255, 255, 0.9, 0, 11,
          "############"},
+        // Depth 0.5 is crossed between the columns 5 and 6.
+        {"rising depth goes behind", 32, 1, 0, 0, 0, 0, 11, 0, 0, 0.06, 0, 11, "######......",
+         0.08},
+        {"falling depth comes in front", 32, 1, 0, 0, 0, 0, 11, 0, 0, 0.94, 0, 11, "......######",
+         -0.08},
+        {"16-bit bitmap, rising depth", 16, 1, 0, 0, 0, 0, 11, 0, 0, 0.06, 0, 11, "######......",
+         0.08},
+        {"rising depth crossing the clip", 32, 1, 0, 0, 0, 0, 11, 0, 0, 0.06, 3, 11,
+         "...###......", 0.08},
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,11 +344,16 @@
         s.screenLightingOn = c.lit;
         const double c1[3] = {1.0 * c.grey1, 1.0 * c.grey1, 1.0 * c.grey1};
         const double c2[3] = {1.0 * c.grey2, 1.0 * c.grey2, 1.0 * c.grey2};
-        qqwhln(&s, c.x1, c.x2, 4, c1, c2, c.z, c.z);
+        qqwhln(&s, c.x1, c.x2, 4, c1, c2, c.z, c.z + c.slope * (c.x2 - c.x1));
         EXPECT_EQ(canvas.row(4), c.row);
         EXPECT_EQ(canvas.row(3), "............");
-        if (c.depthArray == 1 && c.row[5] != '.') {
+        if (c.depthArray == 1 && c.slope == 0 && c.row[5] != '.') {
             EXPECT_FLOAT_EQ(s.screenDepthBuffer[4 * 12 + 5], static_cast<float>(c.z));
+        }
+        // A drawn column takes the span's depth there; a white one holds 0.5.
+        for (int x = 0; c.depthArray == 1 && x < 12; ++x) {
+            const double held = c.row[x] == '.' ? 0.5 : c.z + c.slope * (x - c.x1);
+            EXPECT_NEAR(s.screenDepthBuffer[4 * 12 + x], held, 1e-5) << "column " << x;
         }
     }
 }
